The version script tests let a wrongly dated manifest entry through. The version loop checks only the version number after each script, and the objects are compared again only once the last script has run. An entry dated earlier or later than the script that really brings its object therefore passes as long as the object exists in the end. We want the tests to fail when an object is missing right after the script it is dated by, or when that script does not name it. The dates are worth keeping only if they can be trusted.

The loop that applies the version scripts does two things for each version v: it runs the file v.sql and it expects schemaVersion to return v. The objects themselves are looked at after the loop, by expectObjectsOf at kMainSchemaVersion. At that point every manifest entry satisfies o.version <= version, so the date no longer distinguishes anything and the check only says that all objects exist.

The manifest documents its date as the version whose script brought or last changed the object. The baseline is 120 and the current version is 133, so thirteen scripts run between the two ends. A date of 121 and a date of 133 are treated alike at the end, and nothing in the loop compares a date with what its own script did.

Take an object that is really created by script 127 but dated 125. Under the present lines the loop sees versions 125, 126 and 127 come out right, and the final comparison finds the object and expects it, so the test passes. With a check straight after each script, the object is looked for after script 125, is not there, and the failure names both the object and version 125.

The obvious way is to call expectObjectsOf(att, v) inside the loop, but its rule is too strong there. It also expects objects with a later date to be absent, apart from those in kAlteredByVersions. An object created by 122 and changed by 130 is correctly dated 130, because the date records the last change, yet it exists from 122 onwards. The strict rule would report that correct entry as a fault at 122.

So I add a narrower check, expectObjectsDatedBy, which asks only for the entries whose version equals the one just applied. That follows directly from the manifest's meaning: whether script v created the object or changed it, the object must exist once v is done. It leaves expectObjectsOf and its result unchanged, and I extend that function's comment to say why its absence rule suits the two ends and not the versions between them.

Asking only for equal versions also keeps the cost low. The exists helper probably runs a query for each object, so repeating the whole manifest after each of thirteen scripts would multiply that work. With the equality test, each entry dated after the baseline is looked up one extra time over the whole loop. The final full comparison still catches an object that a later script drops and does not restore.

The opposite mistake needs another source of evidence. If script 127 creates the object and the manifest says 130, the object is there after 130 and the presence check is satisfied. The database cannot tell a late date from a genuine later change, but the script text can: a script that brought or changed an object has to name it. A second test therefore reads each script and requires the names of the entries dated by it. In this example the words of 130.sql do not include the object, and the test fails.

The comparison has to work on whole identifiers. The schema has names such as PR_INSERT_F4 and PR_INSERT_F4A, and a plain substring search for the first would succeed in a script that only mentions the second. I split the upper-cased text on everything except letters, digits, underscore and dollar sign, which are the characters of an unquoted Firebird name. A statement that creates PR_INSERT_F4A then yields that one word, and looking up PR_INSERT_F4 in the set correctly fails.

Columns are written in the manifest as TABLE.COLUMN, while a script normally names the table and the column in different places of a statement. I split the manifest name at the dot and require both parts. For an entry T.C dated 128, script 128 must contain the word T and the word C; a name without a dot gives a single part and needs no special case. Both sides are upper-cased, so the letter case used in a script does not matter.

This second check is about naming, and I keep its claim to that. The text of a statement may carry comments, so a name that appears only in a comment counts as named. That can let a wrong date pass but cannot reject a right one. A script that pulled its statements in through INPUT would break the assumption that the names stand in the file itself; that is improbable for these update scripts, but it still has to be checked against the folder.

The test of the version marker already opens the same files and splits them, so the reading belongs in one place. I move it into versionStatements, which also leaves out the SET TERM entries, since they are client commands and not part of what the script does to the schema. The file name is built by versionScriptPath, which the loop running the scripts uses too, so the path pattern is written once.

That move must not weaken the marker test. Today it tracks last as the index of the latest entry that is not SET TERM; once those entries are gone, the same statement is simply the final element, at size minus one. If a script has a SET TERM, two statements and another SET TERM, last is 2 under the present lines and 1 in the filtered list, and both indexes point at the second statement. The indexes in marking shift in the same way, so comparing marking.front() with last keeps its meaning.

An unreadable file needs care, because ASSERT_TRUE cannot be used in a function that returns a value. The helper records a failure with the file name and returns an empty list. In the marker test last becomes -1, marking stays empty and ASSERT_EQ on its size stops the test before any element is read. In the new test the word set is empty, so the entries dated by that version fail as well, on top of the recorded failure. A script that does not parse still ends in the ScriptError that splitScript throws.

The tests now pin down three facts about an entry dated after the baseline: its object exists directly after its script, that script names it, and it is still there at the current version. Both new checks rest on the documented meaning of the date and not on a list of exceptions, so a new script only needs correct manifest entries to satisfy them. I also correct the opening comment, which says the date is that of the script that brings the object and leaves out the last change.

@@ -1,5 +1,5 @@
 // The version scripts bring the baseline to the current schema one version at a time, and the
-// manifest dates every object by the script that brings it.
+// manifest dates every object by the script that brings or last changes it.
 #include <db/main/manifest.h>
 #include <platform/db/script_runner.h>
 #include <platform/db/statement.h>
@@ -8,6 +8,7 @@
 #include <tests/support_db/db_fixture.h>
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
                                           QStringLiteral("PR_INSERT_F4A"),
                                           QStringLiteral("GET_NUMBER_BATCH_NO"),
                                           QStringLiteral("GET_NUMBER_BATCH_NOMER")};
+
+QString versionScriptPath(int version) {
+    return QStringLiteral(VELGOR_MAIN_VERSIONS_DIR "/%1.sql").arg(version);
+}
+
+// The statements of a version script in their order, without the SET TERMs between them. A file
+// that cannot be read is a failure of the test and gives no statements.
+std::vector<Platform::Db::ScriptStatement> versionStatements(int version) {
+    QFile file(versionScriptPath(version));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << " cannot be read";
+        return {};
+    }
+    std::vector<Platform::Db::ScriptStatement> statements = Platform::Db::splitScript(file.readAll());
+    std::erase_if(statements, [](const Platform::Db::ScriptStatement &s) {
+        return s.kind == Platform::Db::ScriptStatement::Kind::SetTerm;
+    });
+    return statements;
+}
 
 int schemaVersion(Platform::Db::Attachment &att) {
     Platform::Db::Transaction tr(att);
@@ -56,8 +76,19 @@
     return st.value(0).toInt() > 0;
 }
 
+// Right after the script of a version every object dated by it is there, whether the script
+// brought the object or changed it.
+void expectObjectsDatedBy(Platform::Db::Attachment &att, int version) {
+    for (const auto &o : Db::mainSchemaObjects()) {
+        if (o.version != version)
+            continue;
+        EXPECT_TRUE(exists(att, o)) << o.name << " is not there after the script of version " << version;
+    }
+}
+
 // After the script of a version every object of that version and below is there, and none that a
-// later script brings.
+// later script brings. This is for the baseline and the current version: between them an object
+// may be there already and carry the date of a later change.
 void expectObjectsOf(Platform::Db::Attachment &att, int version) {
     for (const auto &o : Db::mainSchemaObjects()) {
         const bool shouldExist = o.version <= version || kAlteredByVersions.contains(QString::fromLatin1(o.name));
@@ -81,8 +112,9 @@
         Platform::Db::Transaction tr(att);
         Platform::Db::ScriptRunner runner(tr);
         // The scripts say their own encoding, as the update packages carry them.
-        runner.runFile(QStringLiteral(VELGOR_MAIN_VERSIONS_DIR "/%1.sql").arg(v));
+        runner.runFile(versionScriptPath(v));
         EXPECT_EQ(schemaVersion(att), v);
+        expectObjectsDatedBy(att, v);
     }
     expectObjectsOf(att, Db::kMainSchemaVersion);
 }
@@ -100,22 +132,46 @@
 
 namespace {
 
+// The names and keywords of a version script in upper case, each as a whole word.
+QSet<QString> versionScriptWords(int version) {
+    static const QRegularExpression separator(QStringLiteral("[^A-Z0-9_$]+"));
+    QSet<QString> words;
+    for (const Platform::Db::ScriptStatement &s : versionStatements(version)) {
+        const QStringList parts = QString::fromUtf8(s.bytes).toUpper().split(separator, Qt::SkipEmptyParts);
+        words.unite(QSet<QString>(parts.begin(), parts.end()));
+    }
+    return words;
+}
+
+// A script that brings or changes an object names it, so an object dated by a script that does not
+// name it has a wrong date. Whole words are compared: a script that names PR_INSERT_F4A alone does
+// not name PR_INSERT_F4.
+TEST(MainSchemaVersions, EachObjectIsNamedByTheScriptItIsDatedBy) {
+    for (int v = Db::kMainBaselineVersion + 1; v <= Db::kMainSchemaVersion; ++v) {
+        SCOPED_TRACE(v);
+        const QSet<QString> words = versionScriptWords(v);
+        for (const auto &o : Db::mainSchemaObjects()) {
+            if (o.version != v)
+                continue;
+            // A column is "TABLE.COLUMN": the script names both.
+            const QStringList names = QString::fromLatin1(o.name).toUpper().split(QLatin1Char('.'));
+            for (const QString &name : names)
+                EXPECT_TRUE(words.contains(name)) << o.name << ": the script does not name " << name.toStdString();
+        }
+    }
+}
+
 // The version marker is the last statement of each version script and the only one that names
 // the version procedure: a script that stops anywhere before its end leaves the database reading
 // its old version, so that the update is tried again.
 TEST(MainSchemaVersions, EachScriptSetsItsVersionByItsLastStatement) {
     for (int v = Db::kMainBaselineVersion + 1; v <= Db::kMainSchemaVersion; ++v) {
         SCOPED_TRACE(v);
-        QFile file(QStringLiteral(VELGOR_MAIN_VERSIONS_DIR "/%1.sql").arg(v));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const std::vector<Platform::Db::ScriptStatement> statements = Platform::Db::splitScript(file.readAll());
-        int last = -1;
+        const std::vector<Platform::Db::ScriptStatement> statements = versionStatements(v);
+        const int last = int(statements.size()) - 1;
         std::vector<int> marking;
         for (int i = 0; i < int(statements.size()); ++i) {
             const Platform::Db::ScriptStatement &s = statements[size_t(i)];
-            if (s.kind == Platform::Db::ScriptStatement::Kind::SetTerm)
-                continue;
-            last = i;
             if (QString::fromUtf8(s.bytes).toUpper().contains(QLatin1String("GET_SALARY_VER")))
                 marking.push_back(i);
         }
